The page geometry tests state the same facts in several places. The five printouts are written out in both page tests, and again in a name table and a switch that must agree with them. A printout missing from one of the lists would go unchecked on that device without any failure. The right end of a recorded text is worked out by a second tab scan beside the one that places its fields, and the long-field test repeats a flag-and-loop search. Please state each of these once. The checks, their order and their failure messages must stay as they are.

The knowledge of which printouts exist is spread over five spots that have to agree. The `Printout` enumeration names them, `nameOf` holds a parallel array of texts, `print` switches over them, and both page tests spell out the same braced list of five enumerators. Nothing ties these together except care, and the cost of a slip differs from spot to spot.

The quietest slip is in the two braced lists. If somebody adds a sixth printout and extends the list in the recorder test but not the one in the PDF test, everything still compiles and passes, and the new printout is simply never measured on the PDF device. For a test whose whole point is to cover the printouts on both devices, a silent gap is worse than a failing check.

The array in `nameOf` is fragile in another way. It is indexed with `static_cast<int>(p)`, so its order must match the order of the enumerators, and an enumerator without a matching text would read past the end of the array. The switch in `print` has a trailing `return PrintResult::Failed`, so a forgotten case would look like a device failure rather than an omission in the test.

I want one table in which each row holds the name and the call that prints it. `Printout` becomes a small struct with a `name` and a function pointer `print`, and `AllPrintouts` holds the five rows. Both page tests then loop over `AllPrintouts`. The index cast, the switch and its unreachable fallback disappear, because a row holds both what a printout is called and how it prints.

A smaller step would be to keep the enumeration and only share a constant array of its values. That removes the duplicated braced lists but leaves the names and the switch as two further places to maintain. Since every use of a `Printout` value is either asking for its name or printing it, the enumeration itself carries no information that the table does not.

The rows need lambdas rather than the addresses of the print functions, because the signatures differ. `printWalllist` and `printPairingList` take a number of copies, `printCheckcard` takes a player index before the target, and `printWinners` takes places and minimum wins. The lambdas capture nothing, so they convert to a plain function pointer and no `std::function` is needed. Each passes exactly the arguments that its case passes now, including `t.playerCount() - 1` and `automaticWinnersMinWins(t.currentRound)`.

The order of the rows matters more than it seems. Each page test builds one tournament per case and runs all five printouts on that same object, and the pairing list stores board numbers in the tournament for pairings that have none. I therefore keep the sequence walllist, pairings, control list, check card, winners, so that every printout meets the same state as before.

The second duplication is in the geometry helpers. `fieldStarts` walks a recorded text from tab to tab with a pen position and returns where the fields start. `rightEnd` calls it, then searches for the last tab again with `rfind`, works out the length of the last field and adds it to the last start. But the walk has already computed that sum: when it meets no further tab, the pen stands exactly at the end of the last field, and that value is thrown away.

So I let one function, `placeFields`, return both results in a `PlacedFields` struct: the starts relative to the text's `x`, and `rightEnd` as a page position. The recorder test calls it once per text instead of walking a tabbed text once for the width check and once more for the tab stops. It calls `std::upper_bound`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

As an example, take the tabbed text `"12\tLi1\t3"` at `x` 0 with a character width of 10 and stops at 50 and 290. Today the starts are 0, 50 and 290, the last tab is at index 6 of 8 characters, so the last field has length 1 and the right end is 290 + 10 = 300. In the new walk the pen goes from 20 to 50, from 80 to 290, and stops at 300, so the starts and the right end are the same.

Failing input has to keep failing too. With `"12345678\tx"` and the same stops, the first field ends at 80, past the stop at 50, so the second field lands at 290. Field 1 is then compared with the stop 50 and the assertion fails, both now and afterwards. A tab past the last stop still sends the pen to -1000000, and the comparison with `tabStops.at(k - 1)` still fails or throws for it, so such a text cannot slip through.

One case needs care when the two helpers merge. For a text that is not tabbed, `rightEnd` counts every character, even a tab character if one were present, because such a text was drawn in a single piece. `placeFields` therefore looks for tabs only when `t.tabbed` is set; otherwise it takes the whole text as one field starting at 0. The loop keeps its early `continue` for those texts before it compares starts with stops.

The long-field test contains the same search twice: a boolean, a loop over the printed lines with `find`, and an expectation on the boolean afterwards. A helper `linesWith`, which returns the lines that contain a given part, makes both read as what they mean. For the surname, I expect the result not to be empty and every line in it to hold the cut name with its tabs. For the Info column, I expect at least one line with the tab and the full run of `InfoSize` characters. An empty result fails in each case, just as an unset flag does today.

No new cases are needed, since the existing checks are what must survive. What I want to preserve is the set of assertions and their texts: the trace strings keep the same words, with `what.name` in place of `nameOf(what)`, and the failure outputs still show the readable text and the field number. The PDF page reader and its margin checks are a separate concern, so I leave them alone and change only how that test picks and runs its printouts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -70,27 +71,24 @@
   return t;
 }
 
-enum class Printout { Walllist, Pairings, ControlList, Checkcard, Winners };
-const char* nameOf(Printout p) {
-  static const char* names[] = {"walllist", "pairings", "control list", "check card", "winners"};
-  return names[static_cast<int>(p)];
-}
-
-PrintResult print(Printout what, Tournament& t, const PrintTarget& target) {
-  switch (what) {
-    case Printout::Walllist:
-      return printWalllist(t, target, 1);
-    case Printout::Pairings:
-      return printPairingList(t, target, 1);
-    case Printout::ControlList:
-      return printControlList(t, target);
-    case Printout::Checkcard:
-      return printCheckcard(t, t.playerCount() - 1, target);
-    case Printout::Winners:
-      return printWinners(t, target, 3, automaticWinnersMinWins(t.currentRound));
-  }
-  return PrintResult::Failed;
-}
+// A printout under test: its name in the failure messages and the call that prints it.
+struct Printout {
+  const char* name;
+  PrintResult (*print)(Tournament& t, const PrintTarget& target);
+};
+
+// The printouts that the page checks run on both devices, in this order on the same tournament.
+const Printout AllPrintouts[] = {
+    {"walllist", [](Tournament& t, const PrintTarget& target) { return printWalllist(t, target, 1); }},
+    {"pairings", [](Tournament& t, const PrintTarget& target) { return printPairingList(t, target, 1); }},
+    {"control list", [](Tournament& t, const PrintTarget& target) { return printControlList(t, target); }},
+    {"check card",
+     [](Tournament& t, const PrintTarget& target) { return printCheckcard(t, t.playerCount() - 1, target); }},
+    {"winners",
+     [](Tournament& t, const PrintTarget& target) {
+       return printWinners(t, target, 3, automaticWinnersMinWins(t.currentRound));
+     }},
+};
 
 // The recording device with an A4 page in units of 0.6 point: Courier 10 pt is 10 units a character and
 // 20 a line, the printable area (half an inch in from the edges) 872 by 1283.
@@ -104,14 +102,21 @@
   }
 };
 
-// Where each field of a tabbed text starts, the way the devices place them.
-std::vector<int> fieldStarts(const RecordedText& t, int cw) {
+// Where a recorded text lies, the way the devices place it: the starts of its fields, measured from the
+// text's x, and the position on the page where the last field ends.
+struct PlacedFields {
   std::vector<int> starts;
+  int rightEnd = 0;
+};
+
+// A text that is not tabbed is one field.
+PlacedFields placeFields(const RecordedText& t, int cw) {
+  PlacedFields fields;
   int pen = 0;
   std::size_t start = 0;
   while (true) {
-    starts.push_back(pen);
-    std::size_t tab = t.text.find('\t', start);
+    fields.starts.push_back(pen);
+    std::size_t tab = t.tabbed ? t.text.find('\t', start) : std::string::npos;
     std::size_t len = (tab == std::string::npos ? t.text.size() : tab) - start;
     pen += static_cast<int>(len) * cw;
     if (tab == std::string::npos) break;
@@ -119,15 +124,16 @@
     pen = next == t.tabStops.end() ? -1000000 : *next;  // past the last stop: never expected
     start = tab + 1;
   }
-  return starts;
-}
-
-int rightEnd(const RecordedText& t, int cw) {
-  if (!t.tabbed) return t.x + static_cast<int>(t.text.size()) * cw;
-  std::vector<int> starts = fieldStarts(t, cw);
-  std::size_t lastTab = t.text.rfind('\t');
-  std::size_t lastLen = lastTab == std::string::npos ? t.text.size() : t.text.size() - lastTab - 1;
-  return t.x + starts.back() + static_cast<int>(lastLen) * cw;
+  fields.rightEnd = t.x + pen;
+  return fields;
+}
+
+// The lines that contain `part`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 TEST(PrintGeometry, EveryTextInsideThePageAndUnderItsHeaderOnTheRecorder) {
@@ -139,23 +145,23 @@
                         {18, 20, false}, {18, 999, true}, {1, 2, true}};
   for (const Case& c : cases) {
     auto t = field(c.rounds, c.players, c.longNames);
-    for (Printout what :
-         {Printout::Walllist, Printout::Pairings, Printout::ControlList, Printout::Checkcard, Printout::Winners}) {
-      SCOPED_TRACE(std::string(nameOf(what)) + ", " + std::to_string(c.rounds) + " rounds, " +
+    for (const Printout& what : AllPrintouts) {
+      SCOPED_TRACE(std::string(what.name) + ", " + std::to_string(c.rounds) + " rounds, " +
                    std::to_string(c.players) + (c.longNames ? " players, longest names" : " players"));
       A4Recorder r;
-      ASSERT_EQ(print(what, *t, r.target), PrintResult::Printed) << r.messages.lastText();
+      ASSERT_EQ(what.print(*t, r.target), PrintResult::Printed) << r.messages.lastText();
       const int cw = r.device.currentCharWidth();
       const int width = r.device.pageWidth();
       ASSERT_FALSE(r.device.printedPages().empty());
       for (const RecordedPage& page : r.device.printedPages()) {
         for (const RecordedText& text : page.texts) {
-          ASSERT_LE(rightEnd(text, cw), width) << test::readable(text.text);
+          const PlacedFields fields = placeFields(text, cw);
+          ASSERT_LE(fields.rightEnd, width) << test::readable(text.text);
           if (!text.tabbed) continue;
           // field k after the first stands at stop k − 1: no field pushed the rest of the line on
-          std::vector<int> starts = fieldStarts(text, cw);
-          for (std::size_t k = 1; k < starts.size(); ++k)
-            ASSERT_EQ(starts[k], text.tabStops.at(k - 1)) << "field " << k << " of " << test::readable(text.text);
+          for (std::size_t k = 1; k < fields.starts.size(); ++k)
+            ASSERT_EQ(fields.starts[k], text.tabStops.at(k - 1))
+                << "field " << k << " of " << test::readable(text.text);
         }
       }
     }
@@ -224,21 +230,16 @@
   s.info = std::string(InfoSize, 'i');
   A4Recorder r;
   ASSERT_EQ(printPairingList(*t, r.target, 1), PrintResult::Printed);
-  bool found = false;
-  for (const std::string& line : r.device.printedLines()) {
-    if (line.find("Schnoor") == std::string::npos) continue;
-    found = true;
+  const std::vector<std::string> cut = linesWith(r.device.printedLines(), "Schnoor");
+  EXPECT_FALSE(cut.empty());
+  for (const std::string& line : cut)
     EXPECT_NE(line.find("\tGuent. Schnoor-Hoedtk (15k)\t-\t"), std::string::npos) << test::readable(line);
-  }
-  EXPECT_TRUE(found);
 
   A4Recorder control;
   ASSERT_EQ(printControlList(*t, control.target), PrintResult::Printed);
   const std::vector<std::string> lines = control.device.printedLines();
   EXPECT_EQ(lines.at(1), "Nr.\tName\tCountry\tClub\tStrength\tRegistration\tInfo-Field") << "the header whole";
-  bool info = false;
-  for (const std::string& line : lines) info |= line.find("\t" + std::string(InfoSize, 'i')) != std::string::npos;
-  EXPECT_TRUE(info) << "the Info column whole on the page";
+  EXPECT_FALSE(linesWith(lines, "\t" + std::string(InfoSize, 'i')).empty()) << "the Info column whole on the page";
 }
 
 // ---- the PDF device: the page content read back
@@ -296,15 +297,14 @@
   for (int rounds : {5, 10, 18}) {
     for (bool longNames : {false, true}) {
       auto t = field(rounds, 30, longNames);
-      for (Printout what :
-           {Printout::Walllist, Printout::Pairings, Printout::ControlList, Printout::Checkcard, Printout::Winners}) {
-        SCOPED_TRACE(std::string(nameOf(what)) + ", " + std::to_string(rounds) + " rounds" +
+      for (const Printout& what : AllPrintouts) {
+        SCOPED_TRACE(std::string(what.name) + ", " + std::to_string(rounds) + " rounds" +
                      (longNames ? ", longest names" : ""));
         const std::string path = dir + "/out.pdf";
         PdfPrintDevice device(path);
         ScriptedMessages messages;
         PrintTarget target{device, {PdfPrintDevice::PrinterName, "PDF", "FILE:"}, defaultPrinterFont(), messages};
-        ASSERT_EQ(print(what, *t, target), PrintResult::Printed) << messages.lastText() << device.lastError();
+        ASSERT_EQ(what.print(*t, target), PrintResult::Printed) << messages.lastText() << device.lastError();
         const std::vector<PdfPage> pages = readPdfPages(test::readFileBytes(path));
         ASSERT_EQ(static_cast<int>(pages.size()), device.pageCount());
         for (const PdfPage& page : pages) {
